The gift code tests judge a gift only by what an installation of the game shows and saves. They do not ask the leaderboard service what its gift-code board holds once a code is made, redeemed or refused. A gift left behind, or a wrong one removed, could go unnoticed. The tests should check the board's own contents at those moments. They should also cover a redeem while another gift is waiting, a gift that lives through a service restart, and a service that goes away before a gift is made. Existing checks stay as they are.

These tests run a real leaderboard service on loopback and let several installations of the game talk to it. What they assert, though, comes almost entirely from the game's side: the stored balances, the text of `RecompensaT`, and whether `RecojerCode` can be pressed. The only look at the board is `beto->t->codigosEdu`, which is the list as the game last downloaded it. The service is a second party to every gift, and its state is never read independently.

That leaves a real hole. In the first test, the comment beside `recogerPosible()` says the button stays off until the board has given the code up, but nothing at that point confirms that the board did so. Later checks come close, because another installation no longer finds the code. They still go through the game's own download and parsing, so a fault there could hide a fault on the board.

The protocol offers a plain way to ask. A GET of the public code followed by `/pipe` returns one line per entry in the form name, score, seconds, text, date and index, separated by bars. The engine's `HttpClient` can be used without a running game: `get` starts a request and `pollFor` moves it on. A `pedir` helper in the fixture can therefore send the test's own request, and `tablero` can split the reply into lines and skip the empty ones.

I consider opening the service's database file with `board::openStorage` instead. It would return typed entries, but it would tie the tests to the storage file and put a second connection beside the running service. The question here is what a player's game would be told, and the HTTP reply is exactly that. It also exercises the path the game relies on.

Another option is to read `codigosEdu` from a fresh installation at each point. That starts a whole game for every question and returns the game's copy again, which is the thing I want to be independent of. A separate client is cheaper and answers directly.

For the comparison I want the values in the order the board keeps them: tickets are the score and coins are the seconds. The existing comment in the first test already states this for a gift of 250 coins and 3 tickets. A small matcher, `lineaDe`, takes coins and tickets the way the tests speak of them and builds the swapped text, so the swap is written once. I match a substring rather than the full line, because the date differs on every run and the current check on `codigosEdu` uses the same fragment.

Take the first test as an example. Ana gives 250 coins and 3 tickets, and today the lines after that check only that 750 and 7 are left. With the change, `tablero()` must also hold exactly one line, containing the code followed by `|3|250|`. After beto redeems the code and two frames pass, the present lines check only that the button is enabled. The new lines also require the board to be empty at that moment, before beto collects, so the removal is tied to the button and not to some later step.

Most of the other existing tests gain the check that suits them. In the stale list case, the board must already be empty before carla tries the code, which proves that her list is old and that the premise of the test holds. In the capped field case, ana types 50 with a balance of 30, and the board must list the code with `|0|30|`, so the gift that leaves her game is the capped one. An empty or zero gift must leave the board empty.

The failed delete needs one more piece. The service is destroyed before beto redeems, so the board cannot be asked at that point. `EmbeddedService` keeps its database and its code pairs in the data folder, so starting it again on the same folder should serve the same board. I move the start into `arrancarServicio`, which resets the old service first so that two of them never hold the folder together. After the restart the board must still list the code with `|0|100|`, which shows that the gift is not lost when beto is told to try later.

A restart deserves a case of its own as well, because a gift code may be passed on long after it is made. Ana starts with 200 coins and 5 tickets and gives 120 and 2. The service restarts, and an installation created afterwards redeems the code. Beto must end with 120 and 2, and ana must keep 80 and 3. A second restart must still show an empty board, so the removal is durable and not just a matter of what was in memory. The port may differ between runs, which is why beto is created after the restart: `instalacion` reads `baseUrl()` at that moment.

The next gap is a board with more than one gift. Every present test has at most a single entry, so a delete that cleared the whole board would pass them all. I put the second gift on the board through the protocol's add request instead of having another installation make it. Two headless games might draw the same code if their random source is seeded alike, and an add under an existing name replaces the entry. The neighbour's code is also chosen to differ from whatever code ana's game produced.

In that case, redeeming ana's 300 coins must leave precisely the neighbour's line, with `|1|75|`. Carla then tries the spent code while the other gift is still listed. She must get the `LCodigoErroneo` text and no coins, and the neighbour must still be there. I do not redeem the hand-placed gift, because the game may check more about an entry than these tests establish.

The last new case takes the service away after ana has opened the page but before she makes the gift. The existing failure test uses an address where nobody ever listened, so it cannot tell whether anything reached the shared board. Here the same outcome is expected, with no code shown, the `LRegaloFallido` text and both balances untouched. After the service returns on the same folder, its board must be empty, so a failed gift leaves no code behind that somebody could redeem.

The client's default time limit of 20 seconds ends `pedir`'s loop even if the service hangs, and a failed request is reported with its error text. Without that check, a failed read would look like an empty board and satisfy the emptiness assertions for the wrong reason. All the balance and label checks remain, and the board checks sit beside them. The file gains an include of the engine's network header and a few standard ones, and its opening comment now says that the tests read the board too.

@@ -1,9 +1,16 @@
 // Gift codes end to end: the leaderboard service runs on loopback (started here, its gift-code
 // board made for the test) and two installations of the game, each with its own data folder,
 // talk to it over HTTP. One makes a code, the other redeems it, and the coins move exactly once.
+// The tests also ask the service itself what its board holds, past the game and its copy of it.
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "board/board.h"
+#include "engine/net/net.h"
 #include "tests/game/economy/entorno_tienda.h"
 
 namespace tiltway::prueba {
@@ -46,6 +53,15 @@
   std::function<void(Ajustes&)> ajustes_;
 };
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Matches the board's line of a gift: the tickets are its score, the coins its seconds.
+auto lineaDe(const std::string& codigo, int monedas, int billetes) {
+  return ::testing::HasSubstr(codigo + "|" + std::to_string(billetes) + "|" + std::to_string(monedas) + "|");
+}
+
 class CodigosDeRegalo : public ::testing::Test {
  protected:
   std::filesystem::path carpeta = std::filesystem::temp_directory_path() / ("servicio-regalos-" + std::to_string(::getpid()));
@@ -53,7 +69,7 @@
 
   void SetUp() override {
     std::filesystem::remove_all(carpeta);
-    servicio = board::EmbeddedService::start(carpeta, {"gift-codes"});
+    arrancarServicio();
   }
   void TearDown() override {
     servicio.reset();
@@ -71,6 +87,35 @@
     i->arrancar();
     return i;
   }
+
+  // Starts the service on the test's folder; started again, it serves the same board, maybe on
+  // another port. The one running leaves first, so that two never share the folder.
+  void arrancarServicio() {
+    servicio.reset();
+    servicio = board::EmbeddedService::start(carpeta, {"gift-codes"});
+  }
+  // The service's reply to a request of the test's own; `ruta` follows the base address.
+  std::string pedir(const std::string& ruta) {
+    tw::HttpClient cliente;
+    const tw::HttpRequestPtr r = cliente.get(servicio->baseUrl() + ruta);
+    while (!r->isDone()) cliente.pollFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(r->failed()) << r->error();
+    return r->text();
+  }
+  // The gift-code board as the service lists it, one line per gift.
+  std::vector<std::string> tablero() {
+    std::istringstream respuesta(pedir(servicio->codes("gift-codes")->publicCode + "/pipe"));
+    std::vector<std::string> lineas;
+    for (std::string linea; std::getline(respuesta, linea);)
+      if (!linea.empty()) lineas.push_back(linea);
+    return lineas;
+  }
+  // Puts a gift on the board without a game.
+  void ponerRegalo(const std::string& codigo, int monedas, int billetes) {
+    EXPECT_THAT(pedir(servicio->codes("gift-codes")->privateCode + "/add/" + codigo + "/" +
+                      std::to_string(billetes) + "/" + std::to_string(monedas)),
+                ::testing::StartsWith("OK"));
+  }
 };
 
 TEST_F(CodigosDeRegalo, OneGameMakesACodeAnotherRedeemsItAndTheCoinsMoveOnce) {
@@ -82,6 +127,7 @@
   ASSERT_FALSE(codigo.empty());
   EXPECT_EQ(ana->leer(claves::Puntos), 750);
   EXPECT_EQ(ana->leer(claves::Billetes), 7);
+  EXPECT_THAT(tablero(), ElementsAre(lineaDe(codigo, 250, 3)));
 
   auto beto = instalacion("beto");
   beto->paginaDeCodigos();  // reads the board: the gift is score 3, seconds 250
@@ -91,6 +137,7 @@
   EXPECT_FALSE(beto->recogerPosible());  // until the board has given the code up
   beto->frames(2);
   EXPECT_TRUE(beto->recogerPosible());
+  EXPECT_THAT(tablero(), IsEmpty());  // gone before the coins are collected
   beto->recoger();
   EXPECT_EQ(beto->leer(claves::Puntos), 250);
   EXPECT_EQ(beto->leer(claves::Billetes), 3);
@@ -126,6 +173,7 @@
   beto->canjear(codigo);
   beto->frames(2);
   beto->recoger();
+  EXPECT_THAT(tablero(), IsEmpty());  // carla's list is old from here on
   carla->canjear(codigo);
   EXPECT_EQ(carla->t->puntosCode, 500);  // found in its old list...
   carla->frames(2);                      // ...but the board had no such entry any more
@@ -149,6 +197,7 @@
   const std::string codigo = ana->campo("CodigoRegalo").text;
   ASSERT_FALSE(codigo.empty());
   EXPECT_EQ(ana->leer(claves::Puntos), 0);
+  EXPECT_THAT(tablero(), ElementsAre(lineaDe(codigo, 30, 0)));  // not the 50 typed
 
   auto beto = instalacion("beto");
   beto->paginaDeCodigos();
@@ -165,6 +214,7 @@
   EXPECT_EQ(ana->regalar("0", ""), "");
   EXPECT_EQ(ana->etiqueta("EstadoRegalo"), textoEn(ana->t->LRegaloVacio, 0));
   EXPECT_EQ(ana->leer(claves::Puntos), 100);
+  EXPECT_THAT(tablero(), IsEmpty());
 }
 
 TEST_F(CodigosDeRegalo, WhenTheAddFailsNoCodeIsShownAndNothingIsTaken) {
@@ -193,6 +243,80 @@
   EXPECT_TRUE(beto->recogerPosible());
   beto->recoger();
   EXPECT_EQ(beto->leer(claves::Puntos), 0);
+
+  arrancarServicio();  // it comes back: the gift is not lost
+  EXPECT_THAT(tablero(), ElementsAre(lineaDe(codigo, 100, 0)));
+}
+
+TEST_F(CodigosDeRegalo, AGiftWaitsThroughARestartOfTheServiceAndOnceRedeemedStaysGone) {
+  auto ana = instalacion("ana");
+  ana->guardar(claves::Puntos, 200);
+  ana->guardar(claves::Billetes, 5);
+  ana->paginaDeCodigos();
+  const std::string codigo = ana->regalar("120", "2");
+  ASSERT_FALSE(codigo.empty());
+
+  arrancarServicio();
+  ASSERT_THAT(tablero(), ElementsAre(lineaDe(codigo, 120, 2)));
+
+  auto beto = instalacion("beto");  // made now: it gets the address of the new run
+  beto->paginaDeCodigos();
+  beto->canjear(codigo);
+  beto->frames(2);
+  EXPECT_TRUE(beto->recogerPosible());
+  beto->recoger();
+  EXPECT_EQ(beto->leer(claves::Puntos), 120);
+  EXPECT_EQ(beto->leer(claves::Billetes), 2);
+  EXPECT_EQ(ana->leer(claves::Puntos), 80);
+  EXPECT_EQ(ana->leer(claves::Billetes), 3);
+
+  arrancarServicio();
+  EXPECT_THAT(tablero(), IsEmpty());
+}
+
+TEST_F(CodigosDeRegalo, RedeemingOneGiftLeavesTheOtherOnTheBoard) {
+  auto ana = instalacion("ana");
+  ana->guardar(claves::Puntos, 300);
+  ana->paginaDeCodigos();
+  const std::string codigo = ana->regalar("300", "0");
+  ASSERT_FALSE(codigo.empty());
+  const std::string otro = codigo == "123456" ? "654321" : "123456";  // never the code ana got
+  ponerRegalo(otro, 75, 1);
+  ASSERT_THAT(tablero(), UnorderedElementsAre(lineaDe(codigo, 300, 0), lineaDe(otro, 75, 1)));
+
+  auto beto = instalacion("beto");
+  beto->paginaDeCodigos();
+  beto->canjear(codigo);
+  beto->frames(2);
+  EXPECT_THAT(tablero(), ElementsAre(lineaDe(otro, 75, 1)));
+  beto->recoger();
+  EXPECT_EQ(beto->leer(claves::Puntos), 300);
+  EXPECT_EQ(beto->leer(claves::Billetes), 0);
+
+  // The spent code, with the other gift still listed: refused, and that gift stays.
+  auto carla = instalacion("carla");
+  carla->paginaDeCodigos();
+  carla->canjear(codigo);
+  EXPECT_EQ(carla->etiqueta("RecompensaT"), textoEn(carla->t->LCodigoErroneo, 0));
+  carla->frames(2);
+  carla->recoger();
+  EXPECT_EQ(carla->leer(claves::Puntos), 0);
+  EXPECT_THAT(tablero(), ElementsAre(lineaDe(otro, 75, 1)));
+}
+
+TEST_F(CodigosDeRegalo, WhenTheServiceGoesAwayBeforeTheAddNothingIsTakenAndNoGiftIsLeftBehind) {
+  auto ana = instalacion("ana");
+  ana->guardar(claves::Puntos, 400);
+  ana->guardar(claves::Billetes, 6);
+  ana->paginaDeCodigos();
+  servicio.reset();
+  EXPECT_EQ(ana->regalar("150", "2"), "");
+  EXPECT_EQ(ana->etiqueta("EstadoRegalo"), textoEn(ana->t->LRegaloFallido, 0));
+  EXPECT_EQ(ana->leer(claves::Puntos), 400);
+  EXPECT_EQ(ana->leer(claves::Billetes), 6);
+
+  arrancarServicio();
+  EXPECT_THAT(tablero(), IsEmpty());
 }
 
 }  // namespace
